A scene with more point or spot lights than the lighting record holds loses whichever ones the gather lists last. A lamp right beside the camera can go dark while dozens of distant ones keep their slots, and a light that has a shadow map this frame can be dropped too. When there are too many, each view should keep the point and spot lights that matter most from its own camera, and always those with a shadow map. Scenes within the limits must get the same record as today, and directional lights must keep their present order.

UpdateUniformBuffers walks the gathered lights once and writes each one straight into the record. A point light is written only while pointLightCount is below Renderer::kMaxPointLights, and spot lights follow the same pattern with kMaxSpotLights. A light that arrives after its array is full matches none of the branches and is silently skipped. The comment in that loop says so itself: the gather's order decides which lights stay.

That order has nothing to do with the picture. The gather's order is the World's order, so it reflects how the scene was built. The limits are 64 point lights and 32 spot lights, which a town at night or a long corridor of lamps can exceed. What the player then sees is a lamp in front of the camera that gives no light, and moving the camera never brings it back.

The second problem is shadows. LocalShadowPass picks up to four point and four spot lights for maps, by intensity over squared distance to the camera, and it takes no account of the record's limits. OrderShadowedLights then reorders the record so that light i is the one whose map is slot i. If a light with a map was dropped at the limit, there is no entry to move into its slot, and some other light is probably shaded with its map. So the choice of lights has to know about the maps and cannot go by distance alone.

I want a ranking with three steps. A light with a shadow map comes first, then the higher score, then the earlier place in the gather. The score is intensity / max(1, squared distance), the same measure that the shadow selection documents for its own choice. Using it here means the two places agree on what an important light is, and the floor of 1 keeps a light at the camera's own position from dividing by zero.

The score alone does not protect the lights with maps, even though the formula is the same. The shadow selection considers only lights that cast, so 64 bright lights that do not cast could outrank a casting one. A render target can also draw from a camera far away from the one the maps were chosen for, and from there a light with a map may score close to zero. Putting lights with maps ahead of the score covers both cases. There are at most four per type, well below either limit, and I state that relation as a static_assert so that a later change of the limits cannot break it unnoticed.

Directional lights stay out of the ranking. They have no distance to rank by, and ShadowPass reports the light its cascades were drawn for as an index among the record's directional lights. Reordering them would risk pointing that index at the wrong light. They therefore keep taking slots in the gather's order up to kMaxDirectionalLights, exactly as now.

For the selection itself I considered collecting all candidates in a std::vector and partially sorting it. That would allocate in every view of every frame, and I have no member to keep the storage in without touching the class. A heap of fixed size inside a std::array does the same job on the stack, next to the lighting record that is already there. The weakest kept light sits at the front, so a newcomer is compared with that one entry and either replaces it or is passed over.

Once every light has been offered, the kept ones are sorted back into the gather's order before they are written. This is what keeps ordinary scenes unchanged. With no more lights than the limit, nothing is evicted, and the sort restores precisely the sequence that the loop writes today. OrderShadowedLights then receives the same input as before.

Take a camera at the origin and 65 point lights of intensity 1, where the first 64 stand 100 units away and the last one stands 2 units away. Today the first 64 fill the array, and the near light finds pointLightCount at 64 and is skipped. With the ranking, each far light scores 0.0001 and the near one scores 0.25. The weakest kept entry is the one at index 63, since equal scores are decided by the earlier place, so it gives way. The record holds the lights at indices 0 to 62 followed by the one at index 64.

If all 65 lights stand at the same distance with the same intensity, the last one does not outrank anything, and the first 64 stay just as they do today. Now suppose the last light is the farthest of all but has a shadow map. It outranks every light without a map and takes the place of the weakest one, where the present loop drops it.

Non-finite values need care, because a NaN score would break the ordering that the heap algorithms require. std::max(1.0f, squared) would also return 1 for a NaN distance and give a broken light a high score. So I test the squared distance first and return 0 when it is not finite, and I do the same for the finished score. Such a light is still written when there is room, as it is now. I take the absolute value of the intensity, so that a light with a negative value is judged by how strongly it changes the picture.

Writing now happens after choosing, so the field assignments can no longer live inside the loop's branches. I move them into one function per light type, with the same values: the default directions for a light without a transform, and the cosines for the cone limits. The lookup of LocalShadowPass has to move above the loop, because the ranking needs its lights. Its later uses for the ordering and the shadow data stay where they are and read the same pointer.

There are costs to accept. Every point and spot light is scored in each view, even when all of them fit, which is a few multiplications and at most four entity comparisons. In a scene over the limit, a light can also enter or leave the record as the camera moves, and that may be visible as a small pop. The lights that swap are the lowest ranked of those kept, and avoiding the pop altogether would need state carried from frame to frame. Split-screen views and render targets may now hold different lights, which is the intended result.

A test should build a scene with one point light too many and read the record through GetLastLighting. It should pin down that a near light gathered last is present, that the far light at index 63 is gone, and that the rest keep their order. A second case with equal scores should expect the first 64, and a third should give a distant, late light a shadow map and expect it to stay. The same cases apply to spot lights at 32. A scene with exactly 64 point lights of mixed distances should come out in the gather's order.

@@ -6,11 +6,20 @@
  * from the frame's passes, so those must hold this frame's results before the call. The last
  * view-projection, last jitter and jitter index stay in the renderer between calls, so each is
  * read before it is replaced.
+ *
+ * The record has room for a fixed number of lights of each type. When a scene has more point or
+ * spot lights than that, each view keeps those with a shadow map and then those that matter most
+ * from its own camera. Directional lights take their slots in the gather's order.
  */
 #include "ECS/Systems/SceneFrameRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/RenderingComponents.h"
@@ -49,11 +58,66 @@
     return length > 1.1920929e-7f ? Math::Vector3{v.x / length, v.y / length, v.z / length} : Math::Vector3{};
 }
 
+// How much a point or spot light matters to a view: its intensity over the squared distance to the
+// camera, the measure by which the local shadow pass picks its lights. Distances below 1 count as
+// 1. A light that darkens (negative intensity) counts by its strength as well.
+float LocalLightScore(const GatheredLight& gathered, const Math::Vector3& cameraPosition)
+{
+    const float dx = gathered.position.x - cameraPosition.x;
+    const float dy = gathered.position.y - cameraPosition.y;
+    const float dz = gathered.position.z - cameraPosition.z;
+    const float squaredDistance = dx * dx + dy * dy + dz * dz;
+    // Tested before the maximum is taken, which would turn a NaN into 1 and rank the light high.
+    if (!std::isfinite(squaredDistance)) {
+        return 0.0f;
+    }
+    const float score = std::abs(gathered.light.intensity) / std::max(1.0f, squaredDistance);
+    return std::isfinite(score) ? score : 0.0f;
+}
+
 // Forward is the local negative Z axis: the identity rotation gives (0, 0, -1). The result is
 // normalized again, so a rotation slightly off unit length does not scale the direction.
 Math::Vector3 ForwardOf(const Math::Quaternion& rotation)
 {
     return NormalizedLightDirection(rotation.Rotate(Math::Vector3{0.0f, 0.0f, -1.0f}));
+}
+
+void WriteDirectionalLight(const GatheredLight& gathered, Renderer::DirectionalLightData& out)
+{
+    Store(out.direction,
+          gathered.placed ? ForwardOf(gathered.rotation) : NormalizedLightDirection({-0.5f, -0.8f, -0.3f}));
+    Store(out.color, gathered.light.color);
+    out.intensity = gathered.light.intensity;
+}
+
+void WritePointLight(const GatheredLight& gathered, Renderer::PointLightData& out)
+{
+    const LightComponent& light = gathered.light;
+    Store(out.position, gathered.position);
+    out.range = light.range;
+    Store(out.color, light.color);
+    out.intensity = light.intensity;
+    out.constantAtten = light.constantAttenuation;
+    out.linearAtten = light.linearAttenuation;
+    out.quadraticAtten = light.quadraticAttenuation;
+}
+
+void WriteSpotLight(const GatheredLight& gathered, Renderer::SpotLightData& out)
+{
+    const LightComponent& light = gathered.light;
+    Store(out.position, gathered.position);
+    out.range = light.range;
+    Store(out.direction, gathered.placed ? ForwardOf(gathered.rotation) : Math::Vector3{0.0f, -1.0f, 0.0f});
+    out.intensity = light.intensity;
+    Store(out.color, light.color);
+    constexpr float kDegrees = 3.14159265358979f / 180.0f;
+    // The cone limits are stored as cosines, which a shader can compare with a dot product. A wider
+    // angle has the smaller cosine: 30 degrees gives 0.866 and 45 degrees 0.707.
+    out.innerCutoff = std::cos(light.innerConeAngle * kDegrees);
+    out.outerCutoff = std::cos(light.outerConeAngle * kDegrees);
+    out.constantAtten = light.constantAttenuation;
+    out.linearAtten = light.linearAttenuation;
+    out.quadraticAtten = light.quadraticAttenuation;
 }
 
 /// The radical inverse of n in base b: its digits mirrored behind the point.
@@ -69,6 +133,69 @@
         fraction /= static_cast<float>(base);
     }
     return result;
+}
+
+/// A point or spot light that competes for a slot of the lighting record.
+struct LightCandidate {
+    uint32_t index = 0;    ///< its place in the gather
+    bool shadowed = false; ///< has a shadow map this frame
+    float score = 0.0f;    ///< from LocalLightScore, always finite
+};
+
+// Lights with a shadow map come first, then the higher score. Equal lights are decided by the
+// gather's order, so no two candidates ever rank the same.
+bool Outranks(const LightCandidate& a, const LightCandidate& b)
+{
+    if (a.shadowed != b.shadowed) {
+        return a.shadowed;
+    }
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.index < b.index;
+}
+
+// Every light with a map has to fit, or its map would belong to a light the record does not hold.
+static_assert(Renderer::kMaxPointShadows <= Renderer::kMaxPointLights);
+static_assert(Renderer::kMaxSpotShadows <= Renderer::kMaxSpotLights);
+
+/// Keeps the Limit highest ranked of the candidates offered to it, without allocating.
+template <uint32_t Limit>
+class LightPicker {
+public:
+    void Offer(const LightCandidate& candidate)
+    {
+        // The entries form a heap whose front is the lowest ranked one, the first to give way.
+        if (m_Count == Limit) {
+            if (!Outranks(candidate, m_Entries.front())) {
+                return;
+            }
+            std::pop_heap(m_Entries.begin(), m_Entries.end(), Outranks);
+            --m_Count;
+        }
+        m_Entries[m_Count++] = candidate;
+        std::push_heap(m_Entries.begin(), m_Entries.begin() + m_Count, Outranks);
+    }
+
+    /// The kept candidates in the gather's order. Sorting undoes the heap: offer nothing afterwards.
+    std::span<const LightCandidate> FinishInGatherOrder()
+    {
+        std::sort(m_Entries.begin(), m_Entries.begin() + m_Count,
+                  [](const LightCandidate& a, const LightCandidate& b) { return a.index < b.index; });
+        return {m_Entries.data(), m_Count};
+    }
+
+private:
+    std::array<LightCandidate, Limit> m_Entries{};
+    uint32_t m_Count = 0;
+};
+
+/// True when entity is among shadowed, the point or the spot lights that have maps this frame.
+template <typename ShadowLight>
+bool HasShadowMap(const std::vector<ShadowLight>& shadowed, Entity entity)
+{
+    return std::any_of(shadowed.begin(), shadowed.end(),
+                       [entity](const ShadowLight& light) { return light.entity == entity; });
 }
 
 } // namespace
@@ -173,45 +300,33 @@
     }
 
     const std::span<const GatheredLight> lights = m_Frame->gather->Lights();
-    for (const GatheredLight& gathered : lights) {
-        const LightComponent* light = &gathered.light;
-        const Math::Vector3 position = gathered.position;
-        // The count serves as the next free slot and is raised as the slot is taken. A light past
-        // its type's limit matches none of the branches and is dropped, so the gather's order
-        // decides which lights stay.
-        if (TypeOf(*light) == LightType::Directional &&
-            lighting.directionalLightCount < Renderer::kMaxDirectionalLights) {
-            Renderer::DirectionalLightData& out = lighting.directionalLights[lighting.directionalLightCount++];
-            Store(out.direction,
-                  gathered.placed ? ForwardOf(gathered.rotation) : NormalizedLightDirection({-0.5f, -0.8f, -0.3f}));
-            Store(out.color, light->color);
-            out.intensity = light->intensity;
-        } else if (TypeOf(*light) == LightType::Point && lighting.pointLightCount < Renderer::kMaxPointLights) {
-            Renderer::PointLightData& out = lighting.pointLights[lighting.pointLightCount++];
-            Store(out.position, position);
-            out.range = light->range;
-            Store(out.color, light->color);
-            out.intensity = light->intensity;
-            out.constantAtten = light->constantAttenuation;
-            out.linearAtten = light->linearAttenuation;
-            out.quadraticAtten = light->quadraticAttenuation;
-        } else if (TypeOf(*light) == LightType::Spot && lighting.spotLightCount < Renderer::kMaxSpotLights) {
-            Renderer::SpotLightData& out = lighting.spotLights[lighting.spotLightCount++];
-            Store(out.position, position);
-            out.range = light->range;
-            Store(out.direction, gathered.placed ? ForwardOf(gathered.rotation) : Math::Vector3{0.0f, -1.0f, 0.0f});
-            out.intensity = light->intensity;
-            Store(out.color, light->color);
-            constexpr float kDegrees = 3.14159265358979f / 180.0f;
-            // The cone limits are stored as cosines, which a shader can compare with a dot
-            // product. A wider angle has the smaller cosine: 30 degrees gives 0.866 and 45 degrees
-            // 0.707.
-            out.innerCutoff = std::cos(light->innerConeAngle * kDegrees);
-            out.outerCutoff = std::cos(light->outerConeAngle * kDegrees);
-            out.constantAtten = light->constantAttenuation;
-            out.linearAtten = light->linearAttenuation;
-            out.quadraticAtten = light->quadraticAttenuation;
-        }
+    const LocalShadowPass* local = m_Frame->shadows ? m_Frame->FindPass<LocalShadowPass>() : nullptr;
+    LightPicker<Renderer::kMaxPointLights> points;
+    LightPicker<Renderer::kMaxSpotLights> spots;
+    for (uint32_t i = 0; i < lights.size(); ++i) {
+        const GatheredLight& gathered = lights[i];
+        const LightType type = TypeOf(gathered.light);
+        if (type == LightType::Directional) {
+            // Written at once and never ranked: the shadow pass names its light by its place among
+            // the directional lights, which is the gather's order.
+            if (lighting.directionalLightCount < Renderer::kMaxDirectionalLights) {
+                WriteDirectionalLight(gathered, lighting.directionalLights[lighting.directionalLightCount++]);
+            }
+        } else if (type == LightType::Point) {
+            const bool shadowed = local != nullptr && HasShadowMap(local->GetLights().points, gathered.entity);
+            points.Offer({i, shadowed, LocalLightScore(gathered, cameraPosition)});
+        } else if (type == LightType::Spot) {
+            const bool shadowed = local != nullptr && HasShadowMap(local->GetLights().spots, gathered.entity);
+            spots.Offer({i, shadowed, LocalLightScore(gathered, cameraPosition)});
+        }
+    }
+    // The count serves as the next free slot and is raised as the slot is taken. The pickers hold
+    // no more lights than the arrays have slots.
+    for (const LightCandidate& kept : points.FinishInGatherOrder()) {
+        WritePointLight(lights[kept.index], lighting.pointLights[lighting.pointLightCount++]);
+    }
+    for (const LightCandidate& kept : spots.FinishInGatherOrder()) {
+        WriteSpotLight(lights[kept.index], lighting.spotLights[lighting.spotLightCount++]);
     }
     // The default sun is for a scene with no light at all; one with a single point light does not
     // get it.
@@ -229,9 +344,10 @@
     if (cascades != nullptr && cascades->GetShadowMap() != nullptr) {
         FillCascadeShadows(*cascades, m_View.camera, lighting);
     }
-    const LocalShadowPass* local = m_Frame->shadows ? m_Frame->FindPass<LocalShadowPass>() : nullptr;
     // Runs after the light arrays are filled, as it works on them, and before the upload. The
-    // shadow data at the end is filled from the same list of the pass, so the two belong together.
+    // choice above kept every gathered light that has a map, so each one is there to be moved to
+    // its slot. The shadow data at the end is filled from the same list of the pass, so the two
+    // belong together.
     if (local != nullptr) {
         OrderShadowedLights(local->GetLights(), lighting);
     }
@@ -267,6 +383,7 @@
     upload();
 
     // Each view has its own record: a target's camera may pick other lights than the main view's.
+    // The lights with maps are in the lighting record of whichever camera draws.
     if (Renderer::VulkanBuffer* buffer = m_View.ShadowDataBuffer()) {
         Renderer::ShadowDataSSBO shadows{};
         if (local != nullptr) {
